The message layer falls short of what Message.h, Event.h and WaitSource.h promise. A queue accepts posts without limit, so a busy thread can be made to grow without bound. A timer read late moves all its later ticks. A wait asks for one wait-source descriptor although a thread may have several. An event that is clear but still has a readable descriptor keeps a wait spinning.

Please make posts fail beyond kMaxPostedMessages, with PostQuitMessage always getting through. Timers should keep the phase set by SetTimer, and waits should cover every source's descriptor and sleep again after such a leftover.

The headers describe a queue that is stricter than the present one. Message.h sets kMaxPostedMessages at 10000 and says that timer ticks keep their phase. WaitSource.h lets a thread add further sources beside its first, and Event.h gives TryTake a `woken` argument. None of these four points is met by the code that posts, waits and reads timers, so I treat them as one job: making the queue and its wait do what callers are told they do.

The missing limit is the simplest of the four. PostToQueue takes the queue's mutex, refuses only when `dead` is set, and otherwise pushes the message. If the owner is busy while another thread keeps posting, `posted` just grows. With 10000 messages waiting, the next post succeeds today and makes 10001, although the header says that it fails and that its parameters stay the caller's.

The check belongs in PostToQueue, under the lock that already guards the push. A count taken in PostMessage before that lock would let two posting threads both see 9999 and both go ahead. A full queue then looks to the caller exactly like a dead one: the return value is false, nothing is queued and `discard` is not called. Message.h already documents false for a full queue, and callers that pass a discard procedure have to deal with a false return anyway, because a missing window gives the same answer. net/Crc32Worker.cpp posts plain numbers to a parent window, so a refused post there has nothing to free.

PostQuitMessage has to be exempt. A thread that fills its queue and then asks its own loop to end must not have that request refused, or the loop might never finish. I give PostToQueue a parameter that defaults to applying the limit, and PostQuitMessage waives it. With 10000 messages queued, WM_QUIT becomes entry 10001 and is still delivered after everything posted before it. Pushing it to the front would get around the limit too, but it would break that order.

Socket notifications also need a decision, because the poll code appends them to `posted` directly and does not go through PostToQueue. By the time they are appended, the translation has probably already marked the watch as having posted its FD_READ, so dropping the message could silence that socket for good. I therefore keep the direct append and say why in a comment. The numbers stay small, since a watch does not repeat FD_READ until a receive is reported. These entries still count towards the size that later posts are checked against.

The timer problem is in TakeMessage, which sets `due` to `now + interval` when it hands out a WM_TIMER. Every late read therefore shifts all later ticks. Take an interval of 100 and a due time of 1000. A read at 1350 sets the next due time to 1450, whereas the tick that keeps the phase is at 1400. Small delays add up as well: if ten reads in a row each come 7 ms late, the next due time is 2070 instead of 2000.

The new rule adds as many whole intervals to `due` as it takes to pass `now`, which is `(now - due) / interval + 1`. For the read at 1350 that is 350 / 100 + 1 = 4 intervals, which gives 1400. A read exactly at 1000 gives 1100, and a read at 1400 gives 1500, so the result always lies after `now` and one read can never yield two messages. I prefer the division to a loop that adds one interval at a time, because a 1 ms timer on a thread that has been stuck for an hour would go round that loop millions of times under the queue's lock. SetTimer raises the interval to at least 1, so the division is safe.

A read without `remove` must leave `due` alone, as it does now, so that the same tick is found again. Calling SetTimer for a running timer still replaces the entry with one that is due a full interval from that moment, and this starts a new phase. I note that beside the construction of the timer, because the first due time now decides every later one.

On the wait side, PollOnce asks `detail::ThreadWaitSourceFd` for a single descriptor. WaitSource.h declares AppendThreadWaitSourceFds instead, which appends the descriptors of a thread's sources to a vector. A thread may hold a second source through AddThreadWaitSource, such as an embedded browser's loop beside the display's events. One descriptor cannot stand for both, and input on the other would go unnoticed until something else ended the sleep. Using the declared function covers any number of sources, and none at all simply adds nothing.

The spinning comes from how events are taken. Event.h explains that Set writes to the descriptor after letting go of the lock, so a Set racing a Reset can leave the descriptor readable while the event is clear. TryTake drains that leftover only when it is told that the poll found the descriptor readable. WaitForInput and PollOnce both call it with no argument, so the leftover stays: poll returns at once, TryTake says false, and the loop goes round again until the deadline or the next real Set. The queue's own `wake` event is exposed to the same thing.

Passing that information on means that the poll results must survive until the events are looked at again, which is in the next turn of WaitForInput's loop. PollOnce keeps them in a local vector and loses them on return. Handing a vector of flags back and forth would work, but the order of events, wake event, sources and sockets would then be known in two functions. I prefer a small class, WaitSet, that lives as long as one wait, owns the array and its layout, and offers two operations: take an event and poll. As a side benefit, repeated polls in one wait reuse the same storage.

Before the first poll the array is empty, so no event counts as found readable and TryTake behaves as it does today. If poll times out or is interrupted, the `revents` fields remain 0, and again nothing is drained. An event that is really set is taken whatever the flag says. The lowest index still wins, and the wait still returns as soon as one event has been taken. A wait that is over before it has to poll never fills the array, so a PeekMessage that finds a posted message costs no allocation.

The rest of the wait should stay as it is. Pumping comes before the queue is examined, a wait of 0 ms still polls once, and the wake event is cleared before the queue is looked at again, so no work is lost. Socket results are still matched to their watches by descriptor under the mutex, and a watch that was removed during the poll is skipped. Sources and sockets join the array only for Input::All, which keeps the wait inside a cross-thread SendMessage free of them, as WaitSource.h requires.

Tests should pin down the limit from both sides: 10000 posts succeed, the next returns false without calling its discard procedure, PostQuitMessage still ends the loop, and a post works again once a message has been removed. Under a virtual clock, a timer with an interval of 100 that is read 350 ms late should give one message and then fall due 50 ms later. Two wait sources with a pipe each should both wake a long wait. The leftover on an event depends on a race between threads, so a test of it would have to loop over Set and Reset and cannot be made fully deterministic.

@@ -1,7 +1,9 @@
 /*
  * Gives threads message queues and delivers posted messages, cross-thread sends, timers and socket
  * notifications to window procedures. Waits go through WaitForInput, which checks events and queue
- * state and then sleeps in PollOnce; PollOnce also turns socket readiness into posted messages.
+ * state and then sleeps in WaitSet::Poll; that also turns socket readiness into posted messages.
+ * A queue that holds kMaxPostedMessages refuses further posts. Only PostQuitMessage and the socket
+ * notifications go past that limit.
  * Other threads add work under the target queue's mutex and then set its wake event. The registry
  * leads from a window or socket to its thread and from there to the queue. Neither the registry's
  * lock nor a queue's is held while a window procedure or discard callback runs.
@@ -59,13 +61,19 @@
 };
 
 // Timers are not queued as messages. TakeMessage makes a WM_TIMER when it finds `due` passed, so
-// missed intervals do not pile up.
+// missed intervals do not pile up. `due` always lies a whole number of intervals after the SetTimer
+// call, however late the ticks are read.
 struct Timer {
   HWND wnd;
   UINT_PTR id;
-  uint32_t interval;
+  uint32_t interval;  // at least 1
   uint64_t due;
   TimerProc proc;
+
+  // Moves a `due` that has passed to the first tick after `now`. With an interval of 100 and a due
+  // time of 1000, a read at 1350 gives 1400, and a read at 1400 gives 1500. A division, because the
+  // thread may be late by any number of intervals.
+  void SkipPast(uint64_t now) { due += ((now - due) / interval + 1) * interval; }
 };
 
 // One socket's registration and how far its notifications have got, guarded by the owning queue's
@@ -92,6 +100,8 @@
   // Set under the mutex when the thread ends. Another thread may still hold a QueuePtr it looked
   // up earlier, so PostToQueue and SendMessage check this before they add anything.
   bool dead = false;
+  // PostToQueue keeps this to kMaxPostedMessages. A WM_QUIT from PostQuitMessage and socket
+  // notifications are added even when it is full.
   std::deque<Posted> posted;
   std::deque<std::shared_ptr<SentCall>> sent;
   std::vector<Timer> timers;
@@ -213,12 +223,18 @@
   for (auto& call : waiting) call->done.Set();
 }
 
-// On false nothing was queued and `discard` is not called, so whatever the parameters own stays
-// with the caller.
-bool PostToQueue(ThreadQueue& q, Posted p) {
+// Whether a post respects kMaxPostedMessages. Waive is for a message that must not be lost.
+enum class Limit { Apply, Waive };
+
+// False when the thread has ended or its queue is full. On false nothing was queued and `discard`
+// is not called, so whatever the parameters own stays with the caller.
+bool PostToQueue(ThreadQueue& q, Posted p, Limit limit = Limit::Apply) {
   {
     std::lock_guard lock(q.mutex);
     if (q.dead) return false;
+    // Counted under the lock that guards the push, so that threads posting at the same time cannot
+    // pass the limit together.
+    if (limit == Limit::Apply && q.posted.size() >= kMaxPostedMessages) return false;
     q.posted.push_back(p);
   }
   q.wake.Set();
@@ -262,7 +278,7 @@
 }
 
 // What ends a wait besides its events: None ignores the queue, Sent looks at calls from other
-// threads alone, and All adds posted messages, timers, sockets and the thread's wait source.
+// threads alone, and All adds posted messages, timers, sockets and the thread's wait sources.
 enum class Input { None, Sent, All };
 
 bool HasInputLocked(ThreadQueue& q, Input kind) {
@@ -388,57 +404,95 @@
   close(w.error);
 }
 
-// One poll over the events, the queue's wake-up and (for a full wait) the
-// queue's sockets, until `wakeAt` at the latest.
-void PollOnce(ThreadQueue* q, std::span<Event* const> events, Input kind, Deadline wakeAt) {
-  std::vector<pollfd> fds;
-  fds.reserve(events.size() + 4);
-  for (Event* e : events) fds.push_back({e->Fd(), POLLIN, 0});
-  // The array holds the events, then the queue's wake event, then the wait source if there is one,
-  // then the sockets. `firstSocket` marks where translation starts.
-  size_t firstSocket = fds.size();
-  if (q) {
-    fds.push_back({q->wake.Fd(), POLLIN, 0});
-    if (int source = kind == Input::All ? detail::ThreadWaitSourceFd() : -1; source >= 0)
-      fds.push_back({source, POLLIN, 0});
-    firstSocket = fds.size();
-    if (kind == Input::All) {
-      std::lock_guard lock(q->mutex);
-      for (const auto& w : q->sockets)
-        if (short mask; PollMaskLocked(w, &mask)) fds.push_back({w.sock, mask, 0});
+// What one wait sleeps on. `fds_` holds the wait's events, then the queue's wake event, then the
+// descriptors of the thread's wait sources, then the watched sockets; the last two only in a wait
+// for Input::All. The set lives as long as the wait: TakeEvent needs to know what the last poll
+// found, and the polls of one wait share the arrays. Nothing is allocated before the first poll.
+class WaitSet {
+ public:
+  WaitSet(ThreadQueue* q, std::span<Event* const> events, Input kind)
+      : q_(q), events_(events), kind_(kind) {}
+
+  // The lowest index whose event could be taken. TryTake consumes an auto-reset event, so the wait
+  // must return as soon as this gives an index.
+  std::optional<uint32_t> TakeEvent() {
+    for (size_t i = 0; i < events_.size(); ++i)
+      if (events_[i]->TryTake(FoundReadable(i))) return static_cast<uint32_t>(i);
+    return std::nullopt;
+  }
+
+  // One poll over the whole set, until `wakeAt` at the latest. What the sockets report is added to
+  // the queue as posted messages.
+  void Poll(Deadline wakeAt) {
+    Collect();
+    int n = poll(fds_.data(), fds_.size(), PollTimeoutFor(wakeAt));
+    if (!q_) return;
+    // Clears the wake-up so that the next poll can sleep. Nothing is lost: work is queued before
+    // the event is set, and WaitForInput looks at the queue again after this returns.
+    q_->wake.TryTake(FoundReadable(events_.size()));
+    if (n > 0 && firstSocket_ < fds_.size()) PostSocketNotes();
+  }
+
+ private:
+  // Whether the last poll found the descriptor at `i` readable. An event can be clear and still
+  // have a readable descriptor when a Set raced a Reset; TryTake drains it if told so, and without
+  // that each further poll would return at once. False before the first poll.
+  bool FoundReadable(size_t i) const { return i < fds_.size() && (fds_[i].revents & POLLIN) != 0; }
+
+  // Built anew for each poll, because sockets, their masks and the wait sources may have changed
+  // since the last one.
+  void Collect() {
+    fds_.clear();
+    for (Event* e : events_) fds_.push_back({e->Fd(), POLLIN, 0});
+    if (q_) fds_.push_back({q_->wake.Fd(), POLLIN, 0});
+    const bool all = q_ && kind_ == Input::All;
+    if (all) {
+      sourceFds_.clear();
+      detail::AppendThreadWaitSourceFds(sourceFds_);
+      for (int fd : sourceFds_) fds_.push_back({fd, POLLIN, 0});
     }
-  }
-  int n = poll(fds.data(), fds.size(), PollTimeoutFor(wakeAt));
-  if (!q) return;
-  // Clears the wake-up so that the next poll can sleep. Nothing is lost: work is queued before the
-  // event is set, and WaitForInput looks at the queue again after this returns.
-  q->wake.TryTake();
-  if (n <= 0 || firstSocket == fds.size()) return;
-  std::vector<Posted> notes;
-  {
-    std::lock_guard lock(q->mutex);
-    for (size_t i = firstSocket; i < fds.size(); ++i) {
-      if (!fds[i].revents) continue;
+    firstSocket_ = fds_.size();
+    if (all) {
+      std::lock_guard lock(q_->mutex);
+      for (const auto& w : q_->sockets)
+        if (short mask; PollMaskLocked(w, &mask)) fds_.push_back({w.sock, mask, 0});
+    }
+  }
+
+  void PostSocketNotes() {
+    std::vector<Posted> notes;
+    std::lock_guard lock(q_->mutex);
+    for (size_t i = firstSocket_; i < fds_.size(); ++i) {
+      if (!fds_[i].revents) continue;
       // The lock was free during the poll, so a watch may have been removed meanwhile; its result
       // is then dropped.
-      if (SocketWatch* w = FindWatchLocked(*q, fds[i].fd)) TranslateSocketLocked(*w, fds[i].revents, notes);
+      if (SocketWatch* w = FindWatchLocked(*q_, fds_[i].fd))
+        TranslateSocketLocked(*w, fds_[i].revents, notes);
     }
-    // No wake-up is needed, as the thread running this is the queue's own reader.
-    q->posted.insert(q->posted.end(), notes.begin(), notes.end());
-  }
-}
+    // Added even to a full queue: the watch already counts these as posted, so one that was dropped
+    // here would not come again. No wake-up is needed, as the thread running this is the queue's
+    // own reader.
+    q_->posted.insert(q_->posted.end(), notes.begin(), notes.end());
+  }
+
+  ThreadQueue* const q_;  // null for a wait on events alone
+  const std::span<Event* const> events_;
+  const Input kind_;
+  std::vector<pollfd> fds_;
+  std::vector<int> sourceFds_;
+  size_t firstSocket_ = 0;  // where the sockets start in `fds_`
+};
 
 // The one wait of this layer: any of the events, or input of the given kind
 // in the queue, or the deadline. WAIT_OBJECT_0 + index, WAIT_OBJECT_0 +
 // events.size() for queue input, or WAIT_TIMEOUT.
 uint32_t WaitForInput(ThreadQueue* q, std::span<Event* const> events, Deadline deadline, Input kind) {
+  WaitSet set(q, events, kind);
   // `polled` makes sure that even a wait of 0 ms polls once before it times out, which lets
   // PeekMessage collect socket notifications.
   for (bool polled = false;; polled = true) {
-    // Events come before queue input and lower indexes first. TryTake consumes an auto-reset
-    // event, so the loop must return as soon as one succeeds.
-    for (size_t i = 0; i < events.size(); ++i)
-      if (events[i]->TryTake()) return WAIT_OBJECT_0 + static_cast<uint32_t>(i);
+    // Events come before queue input and lower indexes first.
+    if (auto index = set.TakeEvent()) return WAIT_OBJECT_0 + *index;
     if (q && kind == Input::All) detail::PumpThreadWaitSource();
     Deadline wakeAt = deadline;
     if (q && kind != Input::None) {
@@ -449,7 +503,7 @@
       if (kind == Input::All) wakeAt = wakeAt.Min(NextTimerLocked(*q)).Min(detail::ThreadWaitSourceWake());
     }
     if (polled && deadline.Passed()) return WAIT_TIMEOUT;
-    PollOnce(q, events, kind, wakeAt);
+    set.Poll(wakeAt);
   }
 }
 
@@ -467,9 +521,9 @@
   uint64_t now = GetTickCount64();
   if (Timer* t = EarliestDueLocked(q, now)) {
     *msg = MSG{t->wnd, WM_TIMER, t->id, reinterpret_cast<LPARAM>(t->proc), static_cast<DWORD>(now), {}};
-    // Counted from now, not from the missed time: with an interval of 100 and a due time of 1000,
-    // a read at 1350 gives one message and sets the next for 1450.
-    if (remove) t->due = now + t->interval;
+    // A late read gives this one message. The ticks missed since `due` are skipped, and the next
+    // one keeps the phase that SetTimer began.
+    if (remove) t->SkipPast(now);
     return true;
   }
   return false;
@@ -612,10 +666,13 @@
   return q && PostToQueue(*q, Posted{MSG{nullptr, msg, wParam, lParam, GetTickCount(), {}}, discard});
 }
 
-// WM_QUIT queues like any other message, so whatever was posted earlier is delivered first.
+// WM_QUIT goes to the end of the queue like any other message, so whatever was posted earlier is
+// delivered first. It is queued even when the queue is full, since the thread's loop might
+// otherwise never end.
 void PostQuitMessage(int exitCode) {
   PostToQueue(OwnQueue(),
-              Posted{MSG{nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0, GetTickCount(), {}}});
+              Posted{MSG{nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0, GetTickCount(), {}}},
+              Limit::Waive);
 }
 
 // On the window's own thread this is a plain call. Otherwise it blocks until the owner answers; 0
@@ -689,6 +746,8 @@
     auto it = std::find_if(q->timers.begin(), q->timers.end(),
                            [&](const Timer& t) { return t.wnd == wnd && t.id == id; });
     if (!wnd && it == q->timers.end()) id = q->nextThreadTimer++;
+    // This first due time fixes the phase of all later ticks. Setting a running timer again
+    // replaces it and so begins a new phase.
     Timer timer{wnd, id, interval, GetTickCount64() + interval, proc};
     if (it != q->timers.end())
       *it = timer;
